When a second call comes in while the user is already talking and the caller gives up before it is answered, its session is not treated as a missed call, so it stays in the session list until the user closes it. An unanswered waiting call should count as missed, as an ordinary unanswered incoming call does, so that a session with nothing else in it goes away by itself.

The fault is in how the `Ended` branch computes `missed`. It requires `call->isIncoming()` and a call state equal to `MediaEngine::CallBasePtr::Incoming`. An incoming call can also ring as `WaitingForUs`, the call-waiting state, when the user already has another call. Such a call has not been answered either, but the comparison with `Incoming` alone makes `missed` false for it. The session controller's rule is that a session whose incoming call ended before it was answered, and that has nothing else, is removed by itself, so call waiting breaks that rule.

The `State` branch already has the right idea. Its `answered` condition accepts a move into `InACall` from `Calling`, `Incoming` or `WaitingForUs`, so it treats the waiting state as not yet answered. The two branches disagree about the same call. I could simply add a second comparison to `missed`, but then the list of ringing states would still be written out twice, and that duplication is what allowed the two to differ. I prefer a small file-local helper, `isRingingForUser`, which takes a `CallState` and is true for `Incoming` and `WaitingForUs`. Both conditions then use it.

`Calling` stays out of the helper, because it describes an outgoing call that rings at the other end. `answered` keeps its own comparison with `Calling` beside the helper, so it accepts the same three states as before. `missed` keeps its `isIncoming()` test, so an outgoing call that nobody picks up is still not missed. The helper takes the state and not the call, which leaves the direction check where it matters and adds no new condition to `answered`.

Take an incoming call in `WaitingForUs`, value 12, whose caller hangs up. Under the present lines `isIncoming()` is true, but 12 is not `Incoming`, value 2, so `missed` is false. Under the new lines the helper returns true for 12 and `missed` is true. An incoming call in `InACall`, value 3, gives false both ways, so an answered call that ends normally is not affected. `missed` must still be computed before the call is marked as ended, since that probably changes the state it reads. The flag probably feeds the check that removes the session further down, together with a test that no other media is left, and that check needs no change.

What the user notices is that the session of an unanswered waiting call disappears when the call ends, and code that listens for `sessionRemoved` hears of it. A test should start an incoming call with the waiting flag, end it without answering, and expect the session to be gone. A second one should answer the waiting call first, expect `opened` once, then end the call and expect the session to remain. The same unanswered case with a chat in the session should keep the session, which guards the rule that only a session with nothing else goes away.

@@ -46,6 +46,14 @@
     if (!ok || number != std::floor(number) || number < 3 || number > 5)
         return 0;
     return int(number);
+}
+
+// Whether a call in this state rings for the user and waits to be answered.
+bool isRingingForUser(MediaEngine::CallBasePtr::CallState state)
+{
+    // A call rings as Incoming when it comes alone and as WaitingForUs when another call of the
+    // user goes on; Calling is not among them, since it rings at the other party.
+    return state == MediaEngine::CallBasePtr::Incoming || state == MediaEngine::CallBasePtr::WaitingForUs;
 }
 
 } // namespace
@@ -307,8 +315,7 @@
         // sessionReady fire once for each answer.
         const bool answered = state == MediaEngine::CallBasePtr::InACall
                               && (call->getCallState() == MediaEngine::CallBasePtr::Calling
-                                  || call->getCallState() == MediaEngine::CallBasePtr::Incoming
-                                  || call->getCallState() == MediaEngine::CallBasePtr::WaitingForUs);
+                                  || isRingingForUser(call->getCallState()));
         // A consultation call: its session and the first call's are the
         // two sides of a transfer.
         const QString firstCall = event.data.value(CallsWords::Field::ConsultationOf).toString();
@@ -385,9 +392,9 @@
         call->setCallState(MediaEngine::CallBasePtr::InACall);
         emit session->opened();
     } else if (event.kind == CallsWords::Event::Ended) {
-        // missed is judged before setEnded: an incoming call still in the Incoming state was never
-        // answered.
-        const bool missed = call->isIncoming() && call->getCallState() == MediaEngine::CallBasePtr::Incoming;
+        // missed is judged before setEnded: an incoming call that still rings, alone or as a
+        // waiting call beside another one, was never answered.
+        const bool missed = call->isIncoming() && isRingingForUser(call->getCallState());
         const QString reason = event.data.value(CallsWords::Field::Reason).toString();
         // A call to a call-service code went on as the call with the party,
         // in the party's session: the code's session has nothing more to show.
